Script lines can only name their moment as a full date and time. A scenario that means "fifteen minutes later" or "the next day at 08:00:00" has to be worked out by hand, and moving its start means retyping the times that follow. Let a line start with an offset from the step before it, such as `+15m save` or `+1h30m save`, or with whole days and a time of day, such as `+1d 08:00:00 hotkey`. A malformed offset, or one with no earlier step, should fail with a reason that says so. Dated lines and run lengths must read as they do today.

`ParseScript` recognises one way of saying when a step happens. It refuses any line with fewer than three words, glues the first two words together for `ParseSimTime`, and takes `tokens[2]` as the action name. Since those positions are fixed, a line cannot say "a while after the previous step", even though that is how most scenarios are thought out.

Two inputs show the gap. Take a first line `2026-12-07 08:00:00 open` followed by `+15m save`. The second line has two words, so it fails with "line 2: expected 'YYYY-MM-DD HH:MM:SS action [arguments]'". If it reads `+1d 08:00:00 hotkey` instead, it has enough words, but `+1d 08:00:00` is not a date and time, so the reason is that it is not a time YYYY-MM-DD HH:MM:SS.

I want both lines to work, because they cover different needs. A plain offset suits short sequences within a session. Days plus a time of day suit timetable scenarios, where the next interesting moment is a clock time on a later date, and computing it as hours and minutes from the last step would bring the hand arithmetic back.

The unit letters already exist: `ParseDuration` reads `90s`, `15m`, `36h` and `7d`, and the run command uses it for `--for`. Offsets should use the same letters and the same 400-day ceiling, since a longer gap cannot fit into a run anyway. Calling `ParseDuration` on the text after the plus sign is tempting, but it refuses zero and accepts only one number with one unit.

Both restrictions are wrong for offsets. Zero is useful, because steps at equal times are already accepted and keep their file order, so `+0s` simply means "at the same moment". One unit is also cramped: an hour and a half would have to be `+90m`. Loosening `ParseDuration` itself is not an option, because its contract is a single whole number and unit, with nothing returned for zero.

So I split out the common piece, `ReadLengthPart`, which reads one number with its unit and reports where it stopped. `ParseDuration` becomes one part that must fill the text and be above zero. `ParseOffset` loops over parts and requires each unit to be smaller than the one before it. That makes `+1h30m` valid, while `+30m1h` and `+5m5m` fail, which is more likely to catch a typo than to get in anyone's way.

Sharing the reader must leave run lengths alone. `400d` gives 34,560,000 seconds and passes, while `401d` exceeds the limit and fails. `1.5h` stops at the dot, which is no unit, and `+5m` has no digit for `from_chars` to start on. `1h30m` reads a first part, but text is left over, so it is still refused. The present code multiplies before it checks the amount; the new reader bounds the amount first, so the product always fits.

One trap is the minus sign. `from_chars` accepts `-0` as zero, and a check for negative amounts would let `+-0s` through as a zero offset. `ReadLengthPart` therefore refuses a leading minus outright. The order of conditions matters there: for a bare `+` the range is empty, `from_chars` reports an error, and the first character is never read.

After an offset, the parser has to decide whether the next word is a time of day or an action. The action names all start with a letter, so a leading digit settles it. This keeps `+15m postpone 1:30` unambiguous, because only the word directly after the offset is examined. A future name that began with a digit would break the rule, so I state it beside `ActionNames`, where somebody adding one would see it.

For the second form I take the previous step's moment plus the offset, format it with `FormatSimTime`, keep the ten characters of the date, and pass them with the given time to `ParseSimTime`. I could compute the time of day from its three numbers instead, but that would create a second set of rules for what counts as a valid time. The eight-character check also applies, so `+1d 8:00:00` fails just as a dated line with that time does.

With the two examples in one script, `+15m save` after 08:00:00 lands at 2026-12-07 08:15:00. A following `+1d 08:00:00 hotkey` counts from that step: one day on is 2026-12-08 08:15:00, its date is 2026-12-08, and the result is 2026-12-08 08:00:00. The offset must be whole days in this form, so `+12h 08:00:00 open` is refused, whereas `+24h 08:00:00` means the same as one day.

The time-order check remains necessary. A plain offset cannot go back, but `+0d 07:00:00` after a step at 08:00:00 can, and it should get the existing reason about the time going back. An offset on the first step has nothing to count from. I considered using the run's start, but `ParseScript` receives only the text and the error string, so it does not know that moment, and a clear refusal is better than a guess.

The positions after the time have to follow. The action name, the joined `step.text` and the arguments now start from the index that the time parser reports instead of the fixed 2 and 3. `step.text` still holds only the action and its arguments, joined by single spaces. For dated lines the index is 2, and their checks run in the same order with the same texts, so existing scripts and expected errors hold.

Tests should pin both example lines with their exact moments, an offset that follows another offset, `+0s`, and a dated line after an offset. On the refusing side they should cover a bare `+`, `+30m1h`, `+401d`, `+-0s`, an offset on the first step, `+12h 08:00:00 open`, and `+0d 07:00:00` after 08:00:00. For `ParseDuration`, it is worth asserting that `1h30m` and `0d` are still refused, since it now shares its reader with a more generous caller.

@@ -5,10 +5,18 @@
  * the step's fields for that action or returns a reason. The holiday and disk actions have their
  * own parsers, which may change step.action to the variant named by their first word. The first
  * failing line ends parsing with "line N: reason".
+ *
+ * A line starts with its moment, in one of three forms:
+ *   2026-12-07 08:00:00 open    a date and a time of day
+ *   +1h30m save                 that long after the step before it
+ *   +1d 08:00:00 hotkey         whole days after the date of the step before it, at that time
+ * An offset names days, hours, minutes and seconds (d, h, m, s) in this order, each at most once
+ * and at least one of them, and is at most 400 days. "+0s" is the moment of the step before it.
  */
 #include "sim/machine/script.h"
 
 #include <charconv>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -22,8 +30,16 @@
 
 // Postpone's hour limit, so "99:59" is the longest delay.
 constexpr int kLongestPostponementHours = 99;
-// Upper bound of ParseDuration: 400 days is 34,560,000 seconds.
-constexpr long long kLongestRunDays = 400;
+// Upper bound of ParseDuration and of a script line's offset: 400 days is 34,560,000 seconds.
+constexpr long long kLongestRunSeconds = 400LL * 86400;
+
+struct TimeUnit {
+  char letter;
+  long long seconds;
+};
+// Longest first: the order in which an offset such as "+1h30m" names them.
+constexpr TimeUnit kTimeUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
 constexpr int kMostLostWrites = 1000000;
 // 400 days in seconds, 34,560,000, which fits in an int.
 constexpr int kLongestLockSeconds = 400 * 86400;
@@ -31,7 +47,8 @@
 constexpr int kLargestFileBytes = 16 * 1024 * 1024;
 
 // Built once, on first use. "holiday" and "disk" map to HolidayAdd and DiskLock, which their
-// parsers may turn into another action.
+// parsers may turn into another action. No name may start with a digit: after an offset such as
+// "+1d", a digit is what tells a time of day from an action.
 const std::map<std::string, UserAction>& ActionNames() {
   static const std::map<std::string, UserAction> names{
       {"open", UserAction::Open},         {"hotkey", UserAction::HotKey}, {"hide", UserAction::Hide},
@@ -57,6 +74,48 @@
   const auto [stop, error] = std::from_chars(text.data(), end, value);
   if (text.empty() || error != std::errc{} || stop != end || value < low || value > high) return std::nullopt;
   return value;
+}
+
+// One number with its unit: the whole of "36h", or a piece of "+1h30m".
+struct LengthPart {
+  long long seconds = 0;
+  const TimeUnit* unit = nullptr;  // an element of kTimeUnits
+  const char* next = nullptr;      // just past the unit's letter
+};
+
+// Reads the part at the front of [begin, end); zero is accepted, more than 400 days is not.
+std::optional<LengthPart> ReadLengthPart(const char* begin, const char* end) {
+  long long amount = 0;
+  const auto [stop, error] = std::from_chars(begin, end, amount);
+  // from_chars takes a minus sign, even in "-0", so it is refused here. The amount is bounded
+  // before it is multiplied, so the product always fits.
+  if (error != std::errc{} || *begin == '-' || stop == end || amount > kLongestRunSeconds) return std::nullopt;
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (unit.letter != *stop) continue;
+    const long long seconds = amount * unit.seconds;
+    if (seconds > kLongestRunSeconds) return std::nullopt;
+    return LengthPart{seconds, &unit, stop + 1};
+  }
+  return std::nullopt;
+}
+
+// "+90s", "+1h30m", "+2d"; the caller has seen the plus sign. Example: "+1h30m" gives 5400
+// seconds, while "+", "+30m1h" and "+5m5m" fail.
+std::optional<Microseconds> ParseOffset(const std::string& text) {
+  const char* next = text.data() + 1;
+  const char* const end = text.data() + text.size();
+  const TimeUnit* last = nullptr;
+  long long seconds = 0;
+  do {
+    const auto part = ReadLengthPart(next, end);
+    // Each unit must stand later in kTimeUnits than the one before it.
+    if (!part || (last && part->unit <= last)) return std::nullopt;
+    seconds += part->seconds;
+    last = part->unit;
+    next = part->next;
+  } while (next != end);
+  if (seconds > kLongestRunSeconds) return std::nullopt;
+  return std::chrono::duration_cast<Microseconds>(std::chrono::seconds{seconds});
 }
 
 // "H:MM" with the hour up to maxHour; minutes after midnight (or in all).
@@ -212,6 +271,47 @@
       reason += "' takes no arguments";
       return reason;
   }
+}
+
+// When a line's action happens, and where the action stands among the line's words.
+struct LineTime {
+  SimTime at;
+  std::size_t actionWord = 0;
+};
+
+// "YYYY-MM-DD HH:MM:SS action ..."; a reason when the line does not start so.
+std::string ParseDatedTime(LineTime& when, const std::vector<std::string>& words) {
+  if (words.size() < 3) return "expected 'YYYY-MM-DD HH:MM:SS action [arguments]'";
+  const auto at = ParseSimTime(words[0] + " " + words[1]);
+  // Besides ParseSimTime, the time word must be exactly 8 characters, as in "HH:MM:SS".
+  if (!at || words[1].size() != 8) return "'" + words[0] + " " + words[1] + "' is not a time YYYY-MM-DD HH:MM:SS";
+  when.at = *at;
+  when.actionWord = 2;
+  return {};
+}
+
+// "+OFFSET action ..." or "+DAYS HH:MM:SS action ...", counted from the step before; a reason when
+// the line does not start so or there is no such step.
+std::string ParseOffsetTime(LineTime& when, const std::vector<std::string>& words,
+                            const std::optional<SimTime>& previous) {
+  const auto offset = ParseOffset(words[0]);
+  if (!offset) return "'" + words[0] + "' is not an offset such as +90s, +1h30m or +2d, at most 400 days";
+  if (!previous) return "'" + words[0] + "' has no earlier step to count from";
+  const bool hasTimeOfDay = words.size() > 1 && words[1][0] >= '0' && words[1][0] <= '9';
+  when.actionWord = hasTimeOfDay ? 2 : 1;
+  if (words.size() <= when.actionWord) {
+    return "expected '+OFFSET action [arguments]' or '+DAYS HH:MM:SS action [arguments]'";
+  }
+  when.at = *previous + *offset;
+  if (!hasTimeOfDay) return {};
+  if (*offset % std::chrono::days{1} != Microseconds::zero()) {
+    return "'" + words[0] + "' must be whole days when a time of day follows";
+  }
+  // Only the date is kept, the first 10 characters; the time of day obeys the rules of a dated line.
+  const auto at = ParseSimTime(FormatSimTime(when.at).substr(0, 10) + " " + words[1]);
+  if (!at || words[1].size() != 8) return "'" + words[1] + "' is not a time of day HH:MM:SS";
+  when.at = *at;
+  return {};
 }
 
 }  // namespace
@@ -236,23 +336,27 @@
     // A line whose first word starts with '#' is skipped whole; a '#' later in a line is an
     // argument.
     if (tokens.empty() || tokens[0][0] == '#') continue;
-    if (tokens.size() < 3) return fail("expected 'YYYY-MM-DD HH:MM:SS action [arguments]'");
-    const auto at = ParseSimTime(tokens[0] + " " + tokens[1]);
-    // Besides ParseSimTime, the time word must be exactly 8 characters, as in "HH:MM:SS".
-    if (!at || tokens[1].size() != 8) return fail("'" + tokens[0] + " " + tokens[1] + "' is not a time YYYY-MM-DD HH:MM:SS");
-    const auto action = ActionNames().find(tokens[2]);
-    if (action == ActionNames().end()) return fail("unknown action '" + tokens[2] + "'");
+    std::optional<SimTime> previous;
+    if (!steps.empty()) previous = steps.back().at;
+    LineTime when;
+    const std::string timeReason =
+        tokens[0][0] == '+' ? ParseOffsetTime(when, tokens, previous) : ParseDatedTime(when, tokens);
+    if (!timeReason.empty()) return fail(timeReason);
+    const std::string& name = tokens[when.actionWord];
+    const auto action = ActionNames().find(name);
+    if (action == ActionNames().end()) return fail("unknown action '" + name + "'");
     // Only a time earlier than the previous step's fails, so steps at equal times keep their file
-    // order.
-    if (!steps.empty() && *at < steps.back().at) return fail("the time goes back; actions must come in time order");
+    // order. An offset line can fail here too: "+0d 07:00:00" after a step at 08:00:00.
+    if (previous && when.at < *previous) return fail("the time goes back; actions must come in time order");
 
     ScriptStep step;
-    step.at = *at;
+    step.at = when.at;
     step.line = lineNumber;
     step.action = action->second;
     // The action and its arguments, joined by single spaces, kept for the default case's reason.
-    for (std::size_t i = 2; i < tokens.size(); ++i) step.text += (i > 2 ? " " : "") + tokens[i];
-    const std::vector<std::string> args(tokens.begin() + 3, tokens.end());
+    const std::size_t first = when.actionWord;
+    for (std::size_t i = first; i < tokens.size(); ++i) step.text += (i > first ? " " : "") + tokens[i];
+    const std::vector<std::string> args(tokens.begin() + first + 1, tokens.end());
     if (const std::string reason = ParseArguments(step, args); !reason.empty()) return fail(reason);
     steps.push_back(std::move(step));
   }
@@ -260,27 +364,13 @@
 }
 
 std::optional<Microseconds> ParseDuration(const std::string& text) {
-  if (text.size() < 2) return std::nullopt;
-  long long amount = 0;
-  const char* begin = text.data();
-  const char* unit = text.data() + text.size() - 1;
-  // The number is read up to but not including the last character and must fill that span and be
-  // above zero: "90s" gives 90, while "1.5h", "+5m" and "0d" fail.
-  const auto [stop, error] = std::from_chars(begin, unit, amount);
-  if (error != std::errc{} || stop != unit || amount <= 0) return std::nullopt;
-  long long seconds = 0;
-  switch (*unit) {
-    case 's': seconds = amount; break;
-    case 'm': seconds = amount * 60; break;
-    case 'h': seconds = amount * 3600; break;
-    case 'd': seconds = amount * 86400; break;
-    default: return std::nullopt;
-  }
-  // Both the number and its seconds must be at most 400 days: "400d" and "9600h" pass, "401d" and
-  // "9601h" fail.
-  if (amount > kLongestRunDays * 86400 || seconds > kLongestRunDays * 86400) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  const auto part = ReadLengthPart(text.data(), end);
+  // One part must fill the text and be above zero: "90s" gives 90 seconds, while "1.5h", "+5m",
+  // "1h30m" and "0d" fail. "400d" and "9600h" pass the part's limit, "401d" and "9601h" do not.
+  if (!part || part->next != end || part->seconds == 0) return std::nullopt;
   // Example: "7d" is 604,800 seconds, or 604,800,000,000 microseconds.
-  return std::chrono::duration_cast<Microseconds>(std::chrono::seconds{seconds});
+  return std::chrono::duration_cast<Microseconds>(std::chrono::seconds{part->seconds});
 }
 
 }  // namespace vesk::sim
